In the year window the couple's good days stand out by eye, but the keyboard has no direct way from one to the next. Someone working without the mouse has to walk through the days in between.

Please let G move the keyboard's day to the next good day and Shift+G to the previous one, from the calendar or the year buttons, with the calendar then holding the focus. The search should continue into the adjacent year, but no further. When it finds nothing, say why on screen and to a screen reader. The keys should be discoverable in the window.

YearWindow::keyPressEvent receives the keys that the focused control did not use. Today it knows PageUp, PageDown, the Menu key and Shift+F10, and it hands everything else to QWidget::keyPressEvent. Pressing G therefore does nothing useful. The data for a better answer is already in the window, because every engine::YearDay in the picture carries a good flag, which is true when the day is scored and reaches the floor. What is missing is a key that uses this flag.

I put the key in the window and not in YearGrid. The jump can end in another year, and turning the year is the window's work, through showYear. The keys also arrive here from the year buttons, just as PageUp and PageDown do. A version inside the grid could report a day beyond the year with its leftYear signal, but it would first need the couple's birthdays and the floor to know which day that is. The window has them in shown_, the state behind the picture on screen.

G is the mnemonic for a good day, and Shift reverses the direction. I considered Ctrl with the arrow keys, but the grid probably treats those as plain arrows at present, and I do not want to change a key that already does something. The condition accepts only no modifier or Shift alone, so Ctrl+G and Alt+G still reach QWidget::keyPressEvent. It also requires shown_ to hold a state. Without one there is no floor to search by and, after closing, probably no day in the grid either.

The search has two levels. goodDayIndex scans a list of days from a starting index in one direction, leaves the starting day itself out, and returns -1 when it runs off either end. goodDayBeyond first applies it to the days in the picture, so within the current year the keyboard lands on exactly the days that are marked there. If that fails, it computes the adjacent year with engine::yearDays and scans all of it, starting from -1 going forward or from the number of days going back.

I look ahead before turning the year for a reason. If the window called showYear first and then found no good day, the user would be left in a year they had not asked for. Searching first means that a failed search leaves the year and the keyboard's day where they were. I stop after one adjacent year because the program handles years 1 to 9999, and a floor that is rarely reached could otherwise make one key press compute thousands of years.

Take 2026 with 10 March in focus, which is index 68, and suppose the next good day is 17 March. Under the present lines G leaves the focus at 68. With the new branch goodDayIndex tests 69 onwards and returns 75. showYear is called with 2026, the year already shown, and setFocusedDay receives 75. If 29 December, index 362, is in focus and neither 363 nor 364 is good, the search goes on in 2027. Should 5 January be the first good day there, the window turns to 2027 and the focus goes to index 4.

The order in the successful case matters. The index counts from 1 January of the year that contains the found day, so showYear has to come before setFocusedDay, and the subtraction uses year_ after the turn. Then the grid takes the focus. When G is pressed on a year button, moving the day alone would probably be invisible and silent, as the focus frame and the spoken day belong to a grid that has the focus. On failure the focus stays with the control that had it.

A failed search needs an explanation, or the key would seem broken. There are two reasons. YearState::floor is empty while the floor box holds no number, and then no day is marked good, so the text says that. Otherwise the text names the last year searched. At the end of 9999 there is no later year, so the clamp makes the text say 9999 and not 10000. I show the text as a tip at the focused day and also pass it to screenReader::announce, because the focused control does not change and would give a listener no hint.

The keys also have to be findable. The next-year button already names its key in its tooltip, so the year label between the buttons gets a tooltip for G and Shift+G. The grid gets an accessible description with the same information for people who never hover. The menu stays as it is, since PictureMenu.h promises the same three entries in every window that shows a picture. Two comments that speak of PageUp and PageDown alone need to mention the new key.

A test should press G and Shift+G inside one year and compare the focused day with the nearest good flag. It should cross a year boundary in both directions, and press G from a year button and check that the grid has the focus. It should also cover the failures: no floor, and no good day in the adjacent year either, where the year and focused day must stay unchanged and the announcement can be observed through the screen reader listener. I still have to check that makeYearPicture marks its good days with the same yearDays call. If it does, the adjacent year shows the found day as good.

@@ -58,6 +58,40 @@
         throw engine::Error::cannotCreate(path.toStdString());
     }
     writeFileBytes(path, bytes);
+}
+
+// The index of the good day nearest to `from` in the direction of `step` (1 or -1), or -1 if there
+// is none. `from` itself does not count; it may lie just outside the days, to search all of them.
+int goodDayIndex(const std::vector<engine::YearDay>& days, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < static_cast<int>(days.size()); i += step) {
+        if (days[static_cast<std::size_t>(i)].good) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next good day after index `from` of the picture, or the one before it with a `step` of -1.
+// Searches the rest of the picture's year and the adjacent year, but no further: a floor that is
+// rarely reached could otherwise lead through thousands of years.
+std::optional<engine::Date> goodDayBeyond(const YearPicture& picture, int from, int step,
+                                          const YearState& state)
+{
+    if (const int i = goodDayIndex(picture.days, from, step); i >= 0) {
+        return picture.days[static_cast<std::size_t>(i)].day;
+    }
+    const int y = picture.year + step;
+    if (!state.floor || y < engine::kFirstYear || y > engine::kLastYear) {
+        return std::nullopt;
+    }
+    const std::vector<engine::YearDay> adjacent =
+        engine::yearDays(state.birthdayA, state.birthdayB, y, *state.floor);
+    const int start = step > 0 ? -1 : static_cast<int>(adjacent.size());
+    if (const int i = goodDayIndex(adjacent, start, step); i >= 0) {
+        return adjacent[static_cast<std::size_t>(i)].day;
+    }
+    return std::nullopt;
 }
 
 // ---- Accessibility: the calendar is a list whose items are its days ----------
@@ -569,6 +603,8 @@
     yearLabel = new QLabel(this);
     grid = new YearGrid(this);
     grid->hoverText = std::move(hoverText);
+    grid->setAccessibleDescription(
+        QStringLiteral("按G跳到下一个好日子，按Shift+G回到上一个好日子"));
 
     previousYearButton->setAccessibleName(QStringLiteral("上一年"));
     nextYearButton->setAccessibleName(QStringLiteral("下一年"));
@@ -584,6 +620,7 @@
     yearLabel->setFont(big);
     yearLabel->setAlignment(Qt::AlignCenter);
     yearLabel->setMinimumWidth(90);
+    yearLabel->setToolTip(QStringLiteral("下一个好日子 (G)\n上一个好日子 (Shift+G)"));
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -628,7 +665,8 @@
         // 0.
         grid->setFocusedDay(static_cast<int>((day - january1(y)).count()));
     });
-    // Escape hides the window; PageUp and PageDown turn the year from any control.
+    // Escape hides the window; PageUp and PageDown turn the year from any control, and G and
+    // Shift+G go to the next and the previous good day.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Goes through closeEvent(), so Escape frees the picture just as the window's close button
     // does.
@@ -636,13 +674,33 @@
 }
 
 // Gets the keys that the focused control did not use. YearGrid passes on those it does not know,
-// which is how PageUp and PageDown arrive here from the calendar.
+// which is how PageUp, PageDown and G arrive here from the calendar.
 void YearWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageUp) {
         showYear(year_ - 1);
     } else if (event->key() == Qt::Key_PageDown) {
         showYear(year_ + 1);
+    } else if (event->key() == Qt::Key_G && shown_ &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        if (const auto day = goodDayBeyond(grid->picture(), grid->focusedDay(), step, *shown_)) {
+            // The year first: the index below counts from its 1 January.
+            showYear(yearOf(*day));
+            grid->setFocusedDay(static_cast<int>((*day - january1(year_)).count()));
+            // From a year button too, the day reached is framed and spoken.
+            grid->setFocus(Qt::OtherFocusReason);
+        } else {
+            const int y = std::clamp(year_ + step, engine::kFirstYear, engine::kLastYear);
+            const QString text =
+                !shown_->floor ? QStringLiteral("没有填好日子的分数，所以没有标出好日子")
+                : step > 0     ? QStringLiteral("到%1年底为止没有下一个好日子").arg(y)
+                               : QStringLiteral("从%1年初起没有上一个好日子").arg(y);
+            const QRect cell = grid->dayRect(grid->focusedDay());
+            QToolTip::showText(grid->mapToGlobal(cell.center()), text, grid, cell);
+            // The focus has not moved, so a listener would hear nothing otherwise.
+            screenReader::announce(grid, text);
+        }
     } else if (event->key() == Qt::Key_Menu ||
                (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier)) {
         pictureMenu->popup(grid->mapToGlobal(grid->layout().cellRect(grid->focusedDay()).center()));
